When the private Xvfb for tests fails to start, the error is always the same guess about a missing package, and whatever the server said is thrown away. The failure should say whether Xvfb could not be run, ended early or ran out of time, and include its output. The ten seconds should cover the whole wait, a signal should not cut it short, and an unfinished display number should count as a failure. If GLFW cannot use the server we started, say so with both sides' messages, and do not start a second server that leaves the first running after exit.

Today startXvfb reduces every unsuccessful start after the fork to one sentence: "Xvfb did not report a display (is the xvfb package installed?)". That sentence is chosen only because number is empty. An empty number can mean that execlp failed, that the server ran and quit with a fatal error, or that it hung. Someone reading a failed assertion on a build machine cannot tell these apart, and the question about the package is misleading in two of the three cases.

The evidence exists but is discarded in two places. The child points STDERR_FILENO at /dev/null, so the server's own explanation is lost. The parent then calls stopXvfb, which passes nullptr to waitpid, so the exit status is lost too. Both have to be kept for the message to become useful, because the status gives the kind of failure and the output gives the reason.

For the output I consider a second pipe first, since the function already uses one for the display number. A pipe has to be drained for as long as the server lives, otherwise a talkative server eventually blocks on a full one. An anonymous temporary file from std::tmpfile has no such problem and leaves no name behind. If it cannot be created, standard error simply stays on /dev/null as now, and the rest of the start-up is unaffected.

The file needs some care, because parent and child share one file offset after fork. Seeking in the parent to read the text would move the position at which a running server writes next. I therefore read with pread, which takes an explicit offset and leaves the shared one alone. The descriptor is also marked close-on-exec, so programs that a test launches later do not inherit it, while the copy that dup2 makes on STDERR_FILENO in the child still survives exec.

An exec failure can use the same channel. When execlp returns, the child writes strerror(errno) to its standard error and leaves with 127 as before. The parent treats status 127 as "could not be run" and keeps the package hint for that case, which is where it belongs. This avoids a separate pipe just to carry an errno value.

To get the status I split the stopping code: endXvfb signals, waits and returns the status, and stopXvfb stays a void function so that it can still be passed to std::atexit. Sending SIGTERM before waiting does no harm when the server is already dying, because its exit status is fixed before its descriptors are closed, and the closed pipe is what ended the read. The signal also guarantees that the wait is not left to a server that closed the pipe but lives on. The waitpid call is repeated on EINTR, so a signal cannot make us lose the status.

The wait for the number has weaknesses of its own. The poll timeout of 10000 ms starts again for each byte, so it is not a limit on the start as a whole. A poll interrupted by a signal returns -1, which ends the loop and looks like a failed server. The loop also accepts whatever digits have arrived when it stops, even without the newline that completes the number. A steady_clock deadline, a retry on EINTR and a success that requires the newline settle these three together.

Take a machine without Xvfb, where DISPLAY is unset and a test calls ensureDisplay. Under the present code the error is the fixed sentence with the question. Under the new code the status is 127, so the error is "Xvfb could not be run (is the xvfb package installed?); Xvfb output:" followed on the next line by "exec Xvfb: No such file or directory". If the file exists but may not be executed, the last part names the permission problem instead.

Now take a server that prints a fatal error and exits with status 1. The present code gives exactly the same sentence about the package. The new code gives "Xvfb exited with status 1 before reporting a display", then the server's own text. A server that closes the pipe after writing "9" without a newline currently yields the display ":9", and that becomes a failure as well, since a truncated number could name somebody else's display.

The second half of the problem is in initOnceWith. With DISPLAY unset it starts a server and calls initGlfw. If GLFW cannot reach that server, initGlfw falls back to the null platform, and the windowless branch then starts another Xvfb. The new pid overwrites xvfbPid, so the exit handler knows only the second process and the first one outlives the test. Suppose the servers report 5 and 6: today the one on :5 is left behind, whereas with the change only :5 is ever started, and the exit handler ends it.

I could call stopXvfb before the second attempt and keep the retry. I prefer not to retry, because a server that has reported its display and still cannot be used points to a cause on GLFW's side, probably a missing client library, which a second server would not cure. Both routes to a private server therefore go through one function, initOnXvfb, and each process takes at most one of them. An inherited DISPLAY that does not work still leads to a private server, as it does now.

The failure text there needs correcting too. The present code says "glfwInit failed" even when glfwInit succeeded on the null platform and only the display was unusable. The new message names the display and gives GLFW's last error together with the server's output. On this path I also call glfwTerminate, because the exit handler for GLFW is registered only after success, and otherwise GLFW would stay initialised while the stored outcome says it is not. The server keeps running until exit, so DISPLAY does not name a dead one in the meantime.

Callers do not have to change. The fixtures pass a std::string to ensureGlfw or ensureDisplay and print it when the assertion fails, so the longer text reaches the developer directly. It may now span several lines, which is fine for a message that people read. The outcome remains final for the process because std::call_once still wraps everything, and a plain initGlfw failure on an existing display keeps its "glfwInit failed: " text.

A test would need a fresh process for each case, since the first call decides the outcome. With DISPLAY unset and PATH pointing at a directory holding a small script named Xvfb, it can pin the messages for an exit with status 1, for an unterminated number and for a script that only sleeps. An empty directory covers the exec failure. A script that reports a display nobody serves should be started exactly once, and that process should be gone after exit.

@@ -7,7 +7,9 @@
 #include "gl_test_context.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,21 +45,77 @@
 // exit after a failed start.
 pid_t xvfbPid = -1;
 
-void stopXvfb() {
+// Receives the server's standard error. A file, unlike a pipe, never blocks a server that nobody
+// reads from. Null when it could not be created.
+std::FILE* xvfbLog = nullptr;
+
+constexpr std::chrono::seconds xvfbStartLimit{10};
+
+// Ends the server and returns its wait status, or -1 when there is none. A server that has already
+// exited keeps its own status, as the signal then comes too late.
+int endXvfb() {
+  int status = -1;
   if (xvfbPid > 0) {
     kill(xvfbPid, SIGTERM);
-    waitpid(xvfbPid, nullptr, 0);
+    while (waitpid(xvfbPid, &status, 0) < 0 && errno == EINTR) {
+    }
     xvfbPid = -1;
   }
-}
-
-// Starts Xvfb on a display number of its own choosing; returns ":N" or "".
+  return status;
+}
+
+void stopXvfb() { endXvfb(); }
+
+// What the server wrote so far, ready to append to a message. pread leaves alone the file offset
+// shared with a server that may still be writing.
+std::string xvfbOutput() {
+  std::string text;
+  char chunk[1024];
+  ssize_t n = 0;
+  while (xvfbLog && (n = pread(fileno(xvfbLog), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+    text.append(chunk, static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : "; Xvfb output:\n" + text;
+}
+
+std::string describeXvfbEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb could not be run (is the xvfb package installed?)";
+  const std::string when = " before reporting a display";
+  if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  return "Xvfb did not report a display";
+}
+
+// Xvfb writes the display number and a newline once it accepts clients. False when that line is
+// not complete before the pipe closes or, with *timedOut set, before the time limit.
+bool readDisplayNumber(int fd, std::string* number, bool* timedOut) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + xvfbStartLimit;
+  pollfd waitFor{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = left > 0 ? poll(&waitFor, 1, static_cast<int>(left)) : 0;
+    *timedOut = ready == 0;
+    if (*timedOut) return false;
+    char c = 0;
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
+}
+
+// Starts Xvfb on a display number of its own choosing; returns ":N", or "" with the reason and the
+// server's output in *error.
 std::string startXvfb(std::string* error) {
   int fds[2];
   if (pipe(fds) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return {};
   }
+  xvfbLog = std::tmpfile();
+  if (xvfbLog) fcntl(fileno(xvfbLog), F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
@@ -73,11 +131,13 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    if (xvfbLog) dup2(fileno(xvfbLog), STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    // Reached only when exec fails. Unlike exit, _exit skips the exit handlers and stream buffers
-    // inherited from the parent.
+    // Reached only when exec fails; the parent finds the reason in the log. Unlike exit, _exit
+    // skips the exit handlers and stream buffers inherited from the parent.
+    dprintf(STDERR_FILENO, "exec Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   // With the parent's write end closed, a server that dies ends the read at once instead of
@@ -86,14 +146,15 @@
   xvfbPid = pid;
   std::atexit(stopXvfb);
   std::string number;
-  char c = 0;
-  pollfd waitFor{fds[0], POLLIN, 0};
-  // Xvfb writes the display number and a newline once it accepts clients.
-  while (poll(&waitFor, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool timedOut = false;
+  const bool reported = readDisplayNumber(fds[0], &number, &timedOut);
   close(fds[0]);
-  if (number.empty()) {
-    *error = "Xvfb did not report a display (is the xvfb package installed?)";
-    stopXvfb();
+  if (!reported) {
+    // Ended first, so that the log is complete when it is read.
+    const int status = endXvfb();
+    *error = timedOut ? "Xvfb did not report a display within " + std::to_string(xvfbStartLimit.count()) + " seconds"
+                      : describeXvfbEnd(status);
+    *error += xvfbOutput();
     return {};
   }
   return ":" + number;
@@ -103,6 +164,22 @@
 std::once_flag initOnce;
 bool initialised = false;
 std::string initFailure;
+
+// Starts the private server and initialises GLFW on it; false with the reason in initFailure. Runs
+// at most once per process, so xvfbPid never loses track of a server. One that GLFW cannot use is
+// left to the exit handler, since DISPLAY names it by then.
+bool initOnXvfb() {
+  const std::string started = startXvfb(&initFailure);
+  if (started.empty()) return false;
+  setenv("DISPLAY", started.c_str(), 1);
+  if (HX::Backend::initGlfw()) {
+    if (!HX::Backend::glfwIsWindowless()) return true;
+    // The exit handler for GLFW is registered only after a success.
+    glfwTerminate();
+  }
+  initFailure = "GLFW cannot use display " + started + " of the private Xvfb: " + glfwErrorText() + xvfbOutput();
+  return false;
+}
 
 // Only the first call's needDisplay counts. A failed start returns normally from the lambda, so it
 // is final and not retried.
@@ -110,29 +187,23 @@
   std::call_once(initOnce, [needDisplay] {
     glfwSetErrorCallback(recordGlfwError);
     const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && needDisplay) {
-      const std::string started = startXvfb(&initFailure);
-      if (started.empty()) return;
-      setenv("DISPLAY", started.c_str(), 1);
+    if (needDisplay && !(display && *display)) {
+      initialised = initOnXvfb();
+    } else {
+      // Without a display, or one that cannot be opened, the engine's start-up
+      // falls back to the null platform: a test that asked for a display then
+      // gets a private server instead.
+      initialised = HX::Backend::initGlfw();
+      if (!initialised) {
+        initFailure = "glfwInit failed: " + glfwErrorText();
+      } else if (needDisplay && HX::Backend::glfwIsWindowless()) {
+        // glfwInit does nothing while GLFW is initialised, so it must be shut down before the new
+        // DISPLAY can take effect.
+        glfwTerminate();
+        initialised = initOnXvfb();
+      }
     }
-    // Without a display, or one that cannot be opened, the engine's start-up
-    // falls back to the null platform: a test that asked for a display then
-    // gets a private server instead.
-    initialised = HX::Backend::initGlfw();
-    if (initialised && needDisplay && HX::Backend::glfwIsWindowless()) {
-      // glfwInit does nothing while GLFW is initialised, so it must be shut down before the new
-      // DISPLAY can take effect.
-      glfwTerminate();
-      const std::string started = startXvfb(&initFailure);
-      initialised = false;
-      if (started.empty()) return;
-      setenv("DISPLAY", started.c_str(), 1);
-      initialised = HX::Backend::initGlfw() && !HX::Backend::glfwIsWindowless();
-    }
-    if (!initialised) {
-      initFailure = "glfwInit failed: " + glfwErrorText();
-      return;
-    }
+    if (!initialised) return;
     // Exit handlers run in reverse order, so GLFW closes its connection before stopXvfb,
     // registered earlier, ends the server.
     std::atexit(glfwTerminate);
